Two tests of the generation-2 model check only that a refused input is reported as false. They should also prove that a settings answer with a bad checksum, and a demo stream with a good record before a corrupt one, leave the parameters unchanged, because a half-applied load would otherwise go unnoticed.

Both tests stop at the return value. After `sim.SetWrongSum(true)` the test expects `ReadSettings` to give false and then ends, without looking at any parameter. The demo test writes the number 105 and the length -4, and expects `LoadDemoData` to give false. That corrupt record carries no body, so a loader that applied records while reading them would have nothing to apply. The test cannot tell such a loader from one that checks the whole stream first.

The headers promise more than false. `ReadSettings` states that a failure leaves every parameter as it was, and `LoadParams` states that a negative length means nothing is loaded. For the checksum case I read parameter 41 again, because the test has already put a 9 there by hand. I run one more `Process` first, so that a byte stored from the rejected image is decoded before the comparison. The check relies on the simulated image holding something other than 9 for parameter 41, which is probably so.

For the demo case I keep the existing stream, since a corrupt first record is a case of its own, and add a second stream with a valid record of 105 in front of the corrupt one. It goes into a fresh model, because `target` has probably taken the 50 from an earlier load by then, and loading 50 over 50 would show nothing. The new model's own value is recorded as `kept`, and `ASSERT_NE` makes sure that it differs from 50.

Take a loader that applies each record as it meets it. With 105 and -4 alone it returns false and the present test passes. With a record holding 50, then 105 and -4, it still returns false but leaves 50 in the model, so the comparison with `kept` fails. A loader that refuses the stream as a whole leaves `kept` in place and passes. The program's behaviour does not change, and no new include is needed.

@@ -146,6 +146,10 @@
     // which must not count for this one.
     sim.SetWrongSum(true);
     EXPECT_FALSE(model->ReadSettings());
+    // Unlike silence, a rejected answer brings an image with it. The extra cycle would decode any
+    // byte stored from that image, so the 9 placed in 41 above has to outlast it.
+    model->Process();
+    EXPECT_EQ(Scalar(*model, 41).GetValue(), 9.0);
 }
 
 TEST(V2ReadSettings, OfflineReadSendsNothingAndIsNoSuccess) {
@@ -420,6 +424,22 @@
     corrupt.WriteInt32(-4);
     corrupt.SetPosition(0);
     EXPECT_FALSE(target.LoadDemoData(corrupt));
+
+    // A good record in front of the corrupt one is not loaded either. The target already holds the
+    // source's 50, so only a fresh model can show that the record was left out.
+    TSerializacjaDanych mixed;
+    source.SaveDemoData(mixed);
+    source.SaveParamsByNumber(mixed, {105});
+    mixed.WriteInt32(105);
+    mixed.WriteInt32(-4);
+    mixed.SetPosition(0);
+    TVark_v2 untouched(nullptr, "");
+    untouched.Process();
+    const double kept = Scalar(untouched, 105).GetValue();
+    ASSERT_NE(kept, 50.0);
+    EXPECT_FALSE(untouched.LoadDemoData(mixed));
+    untouched.Process();
+    EXPECT_EQ(Scalar(untouched, 105).GetValue(), kept);
 }
 
 } // namespace
